The projection tests check places and distances, but hardly say anything about direction. The projection promises that north is straight up along 6 degrees east, that the meridians of England and Berlin lean a few degrees either way, and that the map is conformal. A different conic could break these promises while distances still read nearly true. Please have the tests pin down these directions and the equal scale northward and eastward, measure some longer north-south routes, and check that the map still reaches 47 north where that parallel hangs lowest.

The tests for the theatre projection state their aim in the opening comment: fixed pixel facts fall on the right geography, and distances read true at 60 pixels to 25 miles. Direction is absent from that aim. The declaration of `Project` promises more than this. It describes a Lambert conformal conic with standard parallels 49 and 55 north and central meridian 6 east, with north up along that meridian and other meridians leaning a few degrees.

Distances alone are a weak guard for those promises. An equal-area conic with the same two standard parallels would stretch one direction and shrink the other by only a few tenths of a percent over this theatre. A distance tolerance loose enough to allow for the normal error of a flat map would accept it. The map would then no longer be conformal, and nothing that measures only long routes would clearly say so.

I therefore want to test the properties that distinguish this projection, not a table of pixel coordinates copied from its output. Copied coordinates would fail on any harmless change of the earth's radius, and they would not tell the reader which promise is broken. Properties such as a vertical central meridian, mirrored leans and equal local scale follow from the documented projection itself.

For the lean I need one small helper, `LeanOfNorth`. It projects two points half a degree south and north of a place and takes the angle of the line between them. Map y grows downwards, so the vertical part is `south.y - north.y`, and straight up gives 0. A positive result means that the meridian runs to the right on its way north, which is what England should show, because it lies west of 6 east.

The expected lean is the distance in longitude from 6 east times the cone constant. For standard parallels 49 and 55 that constant is about 0.788. At 1 degree west the distance is 7 degrees, so the lean is about 5.5 degrees, and at 13 degrees east it is about -5.5. The tolerance of 0.05 degrees absorbs the rounding of the constant. Meridians of a conic are straight lines, so I expect the same value at 48, 51 and 54 north.

The same two longitudes lie equally far from the central meridian, so their points must stand at the same height and equally far from it. The parallels are arcs that curve upwards on both sides, so a point at 13 east must also stand higher than the point at 6 east on the same latitude. That ordering would catch a projection that draws parallels as level lines. Along 6 east itself, x must stay constant from 47 to 56 north and y must fall with each degree.

Conformality can be tested with short steps. From a place I step 0.1 degrees north and 0.1 degrees east, and divide the pixels by the miles for each step. Both scales must agree to within 0.001 as a ratio. The local scale changes slightly with latitude, but over half of such a step the change is below 0.0001, so the tolerance is comfortable. At Berlin, an equal-area conic with the same parallels would miss the ratio by more than 0.002, so it fails here. I also hold the eastward scale within 1.5 percent of `MapPixelsPerMile`, so that two equally wrong scales do not pass.

The route table gets two longer legs across latitude, Newcastle to Paris and Kiel to Munich. York to London covers about two and a half degrees of latitude, while Kiel to Munich covers more than six and runs almost down a meridian. It therefore exercises the spacing of the parallels on the eastern side of the map. The new entries go through the same loop and need no different treatment.

The check of the map's extent has a related blind spot. It projects 14 east, 47 north and compares it with `LargeMapHeight`, which is 1588. Because the parallels curve, 47 north hangs lowest at 6 east, not at the corner. By my arithmetic the corner falls near y 1515, while the point at 6 east falls near y 1565. The present assertion sees about 73 pixels to spare where the true margin is about 23. With the middle point included, the test checks the tightest place, and it also asserts that this point really is lower than the corner.

None of this calls for a change to the projection, since each expectation follows from its documented definition. I keep the existing assertions as they are and extend the opening comment, because it would otherwise describe only part of what the tests cover. Failure messages carry the latitude or the place, so that a broken promise can be located directly.

@@ -1,6 +1,7 @@
 // The theatre projection: where the world's places fall on the large map. The map's fixed pixel
 // facts (the RAF base point, the computer opponent's map areas and no-pursuit zones) must come out
-// on the right geography, and distances must read true at 60 pixels to 25 miles.
+// on the right geography, distances must read true at 60 pixels to 25 miles, and directions must
+// run as the projection promises: north straight up along 6 degrees east, leaning in elsewhere.
 #include "rules/map/projection.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +16,14 @@
 
 int AreaOf(MapPoint p) { return FirstMapAreaAtPosition(p.x, p.y); }
 bool InRegion(int region, MapPoint p) { return InMapRegion(region, *WholePixel(p.x, p.y)); }
+
+// How far the meridian through a place leans from straight up, in degrees: positive where it runs
+// to the right on its way north, negative where it runs to the left.
+double LeanOfNorth(GeoPoint g)
+{
+    const MapPoint south = Project({g.lon, g.lat - 0.5}), north = Project({g.lon, g.lat + 0.5});
+    return std::atan2(north.x - south.x, south.y - north.y) * 180 / 3.14159265358979323846;
+}
 
 TEST(Projection, TheRafBasePointIsTheWash)
 {
@@ -45,12 +54,55 @@
         {{6.96, 50.94}, {9.99, 53.55}},   // Cologne to Hamburg
         {{2.35, 48.86}, {14.55, 53.43}},  // Paris to Stettin
         {{-1.08, 53.96}, {-0.13, 51.50}}, // York to London
+        {{-1.61, 54.97}, {2.35, 48.86}},  // Newcastle to Paris
+        {{10.13, 54.32}, {11.58, 48.14}}, // Kiel to Munich
     };
     for (const auto& p : pairs) {
         const MapPoint a = Project(p.a), b = Project(p.b);
         const double pixels = std::hypot(b.x - a.x, b.y - a.y);
         const double miles = Miles(p.a, p.b);
         EXPECT_NEAR(pixels / MapPixelsPerMile, miles, miles * 0.015);
+    }
+}
+
+TEST(Projection, NorthIsStraightUpAlongSixDegreesEast)
+{
+    MapPoint last = Project({6.0, 46.0});
+    for (double lat = 47.0; lat <= 56.0; lat += 1.0) {
+        const MapPoint p = Project({6.0, lat});
+        EXPECT_NEAR(p.x, last.x, 1e-6) << lat;
+        EXPECT_LT(p.y, last.y) << lat;
+        last = p;
+    }
+}
+
+TEST(Projection, TheOtherMeridiansLeanInTowardsSixDegreesEast)
+{
+    // A meridian is a straight line, leaning by its distance from 6 east times the cone constant:
+    // 0.788 for the standard parallels 49 and 55 north.
+    for (double lat : {48.0, 51.0, 54.0}) {
+        EXPECT_NEAR(LeanOfNorth({-1.0, lat}), 7 * 0.788, 0.05) << lat;
+        EXPECT_NEAR(LeanOfNorth({13.0, lat}), -7 * 0.788, 0.05) << lat;
+        // The two sides mirror each other, and the parallels curve upwards away from the middle.
+        const MapPoint west = Project({-1.0, lat}), middle = Project({6.0, lat}), east = Project({13.0, lat});
+        EXPECT_NEAR(west.y, east.y, 1e-6) << lat;
+        EXPECT_NEAR(middle.x - west.x, east.x - middle.x, 1e-6) << lat;
+        EXPECT_LT(east.y, middle.y) << lat;
+    }
+}
+
+TEST(Projection, TheScaleIsTheSameNorthwardAndEastward)
+{
+    const auto scale = [](GeoPoint from, GeoPoint to) {
+        const MapPoint a = Project(from), b = Project(to);
+        return std::hypot(b.x - a.x, b.y - a.y) / Miles(from, to);
+    };
+    // York, Berlin, Munich and Cologne.
+    for (GeoPoint g : {GeoPoint{-1.08, 53.96}, GeoPoint{13.40, 52.52}, GeoPoint{11.58, 48.14}, GeoPoint{6.96, 50.94}}) {
+        const double northward = scale(g, {g.lon, g.lat + 0.1});
+        const double eastward = scale(g, {g.lon + 0.1, g.lat});
+        EXPECT_NEAR(northward / eastward, 1, 0.001) << g.lon << " " << g.lat;
+        EXPECT_NEAR(eastward, MapPixelsPerMile, MapPixelsPerMile * 0.015) << g.lon << " " << g.lat;
     }
 }
 
@@ -95,6 +147,10 @@
     EXPECT_GT(northWest.y, 0);
     EXPECT_LT(southEast.x, LargeMapWidth);
     EXPECT_LT(southEast.y, LargeMapHeight);
+    // The parallels curve, so 47 north hangs lowest along 6 east; there too it is on the map.
+    const MapPoint south = Project({6.0, 47.0});
+    EXPECT_GT(south.y, southEast.y);
+    EXPECT_LT(south.y, LargeMapHeight);
     const MapPoint stettin = Project({14.55, 53.43});
     EXPECT_LT(stettin.x, LargeMapWidth);
 }
